Several waits in the window placement tests sleep for a fixed time after each pass over the events, even when that pass has just brought about what they wait for. This concerns the windows opened from a tool, the focus returning from a tool's dialog, and F11 raising the picture window. The dialog test waits several times for each dialog and each way of closing it, so the idle time adds up. These waits should go on as soon as their condition holds, with the same time limits and the same checks.

The three waits share one shape: test the condition, run `processEvents` for at most 20 ms, then call `QThread::msleep`. The sleep is 5 ms in the two `waitFor` lambdas and 10 ms in the loop that waits for `done`. It comes after the events and before the next test of the condition. A wait whose condition becomes true during the pass therefore still sleeps the full time before it notices. While the thread sleeps it delivers nothing, so an event that arrives then also waits for the sleep to end.

This matters most in the test that loops over `kRows` and closes each dialog in several ways. Each round waits for the tool to be active, then for the dialog to open and close, then for the tool to be active again. Any of these that does not hold at once costs at least one sleep. The gain per wait is small, but it is pure idle time in the innermost step of a nested loop.

What these conditions test is the active window, a widget's visibility, the modal widget and flags set by a timer's slot. All of them should change only when the GUI thread handles an event, so there is no need to look at them on a clock. I block in the event dispatcher with `QEventLoop::WaitForMoreEvents`, which returns when something has been delivered, and test again after that. I keep the pass of up to 20 ms with `QEventLoop::AllEvents` behind it. The present code drains what follows the decisive event before it goes on, and the checks after a wait may rely on that settling.

Blocking needs care with the time limit. If nothing ever arrives, a loop that compares elapsed time never gets back to its comparison. A single-shot `QTimer` started with the limit solves this, because its own timeout is an event and wakes the dispatcher. The loop asks `deadline.isActive()`, which is false once the timer has fired, so there is no second clock that could disagree with the timer. I make it a `Qt::PreciseTimer`, since a coarse timer may fire somewhat early and would shorten the limits.

Take the wait for the tool to become active, with a limit of 5000 ms, and suppose the activation is already queued. Today the condition is false, the pass delivers the activation, the thread sleeps 5 ms, and only then does the condition read true. With the blocking wait the activation is delivered, the remaining events are drained, and the condition is tested straight away. In the loop that waits for `done` the same sequence saves 10 ms. When the tool is already active, neither version processes any event, because the condition is tested first.

A click on a tool's button may run the dialog's own event loop inside `processEvents`. The deadline can then expire within that inner loop. The timer stays inactive afterwards, so the outer wait ends once the inner loop returns, just as the elapsed time does now. The failure path is also as before: the helper returns the final value of the condition, and the assertions that follow report it with their own messages.

Simply lowering the sleeps to 1 ms would only shrink the delay and would make the long waits spin more. `QTest::qWaitFor` is at hand, but it also sleeps between its passes, and it delivers deferred deletions as well, which these loops do not ask for. Since the two lambdas have the same body apart from the limit, one function near the top of the file serves all three waits. The F11 test keeps a short lambda that fixes its limit of 2000 ms, so its conditions stay as they are.

No new case is needed, because the existing expectations already pin what must hold after each wait: the tool or the picture is active, the dialog is closed, and the recorded owner and centre are right. The limits of 30000, 5000 and 2000 ms stay the same. The 20 ms poll timers also stay, since they give an opened window time to settle before its geometry is read, and a faster poll could probably catch it too early.

@@ -51,6 +51,23 @@
 namespace {
 
 using namespace contracttest;
+
+// Runs the event loop until `done` holds, for `ms` at most; whether it
+// holds. What the tests wait for changes only as events are delivered, so
+// the wait blocks until the next one instead of sleeping between looks; the
+// deadline's own timeout wakes it when nothing else comes.
+bool WaitFor(const std::function<bool()>& done, int ms) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
+  while (!done() && deadline.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What follows from that event, before the next look.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return done();
+}
 
 // Under a window manager a window gets its frame only after it is shown,
 // while the main window's frame is known by then. The offscreen platform has
@@ -497,12 +514,7 @@
     });
     poll.start();
     Open(*main_, c.menuItem);
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(10);
-    }
+    (void)WaitFor([&] { return done; }, 30000);
     poll.stop();
     if (!done) {
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -568,15 +580,6 @@
   // The boxes are the program's own.
   System::MessageSink* sink = System::SetMessageSink(nullptr);
   const auto restoreSink = qScopeGuard([sink] { System::SetMessageSink(sink); });
-  const auto waitFor = [](const std::function<bool()>& done, int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < ms) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
-    return done();
-  };
   for (const Row& row : kRows) {
     for (const auto& w : kWays) {
       SCOPED_TRACE(std::string(row.name) + ", closed by " + w.name);
@@ -589,7 +592,7 @@
       // Away from the main window's centre, so that centred on the tool
       // and centred on the main window differ.
       tool->move(80, 120);
-      ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == tool; }, 5000)) << "the tool is not active";
+      ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == tool; }, 5000)) << "the tool is not active";
       if (row.prepare) row.prepare();
       QAbstractButton* button = tool->findChild<QAbstractButton*>(QLatin1String(row.button));
       ASSERT_NE(button, nullptr) << row.button;
@@ -634,7 +637,7 @@
       poll.start();
       QTimer::singleShot(0, button, &QAbstractButton::click);
       const bool closed =
-          waitFor([&] { return closing && (!opened || !opened->isVisible()) && !QApplication::activeModalWidget(); },
+          WaitFor([&] { return closing && (!opened || !opened->isVisible()) && !QApplication::activeModalWidget(); },
                   30000);
       poll.stop();
       if (!closed) {
@@ -648,7 +651,7 @@
       EXPECT_LE((centre - toolCentre).manhattanLength(), 40)
           << "centred at " << centre.x() << "," << centre.y() << ", the tool's centre " << toolCentre.x() << ","
           << toolCentre.y();
-      (void)waitFor([&] { return QApplication::activeWindow() == tool; }, 2000);
+      (void)WaitFor([&] { return QApplication::activeWindow() == tool; }, 2000);
       QWidget* active = QApplication::activeWindow();
       EXPECT_EQ(active, tool.data()) << "the focus went to " << (active ? active->objectName().toStdString() : "no window");
       if (tool) tool->hide();
@@ -756,15 +759,7 @@
 // active, like every tool's command, when other tools cover it or it was
 // minimised; it once only reloaded the picture, leaving the window buried.
 TEST_F(MainWindowFixture, F11BringsThePictureWindowToTheFrontLikeEveryToolsCommand) {
-  const auto waitFor = [](const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 2000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
-    return done();
-  };
+  const auto waitFor = [](const std::function<bool()>& done) { return WaitFor(done, 2000); };
   const std::set<QWidget*> before = VisibleWindows();
   Open(*main_, "ImageProcessingMenuItem");
   QApplication::processEvents();
